Once start-up has shown the quick-customer panel beside the basket, a representative has no way to put it away. It keeps its width for the whole session, even when the basket's columns need the room. Let the user fold the panel away and open it again with one click, right where it stands. While it is folded, showing the basket page should not load its customer list, and opening it should bring the list up to date. Users for whom the panel is not shown must see no new control. The choice need not outlast the session.

The constructor puts the quick-customer panel and the basket page into one QHBoxLayout with no margins and no spacing, and the page gets the stretch factor of 1. The panel becomes visible in two places: `install`, when `quickCustomerPanelShown()` on the host answers true, and `showQuickCustomerPanel`, when start-up asks for it. Both simply call `show()`. Nothing in these lines gives the user a way to reverse that, so the panel occupies its width for as long as the window lives.

That width matters. `QuickCustomerPanel` declares a `PanelWidth` of 210, and the basket beside it is a grid of columns. A representative who has already chosen a customer and is working through the lines gets little from the cards at the left, but still pays for them with horizontal space. What is missing is a user control in the layout, and the layout is built here.

I want that control to be a narrow strip between the panel and the page: a `QToolButton` of fixed width and expanding height, with an arrow that shows which way the panel will move. The alternative the code suggests is an entry in the basket's context menu, since `BasketPage` exposes `contextMenu()`. I prefer the strip because it stays in view while the panel is folded, so the way back is obvious. A menu entry would have to be discovered, and it would also tie a matter of layout to the grid's own commands.

A `QSplitter` is another candidate, as it can collapse a child. It would also let the user drag the panel to arbitrary widths, which nobody needs here and which the panel is probably not designed for. With the existing row layout, hiding the panel is enough: the layout gives the freed space to the page, because the page is the stretching item.

The strip must not appear for users who never get the panel. I create it hidden, and a single helper, `openPanel`, shows the panel and the strip together. `install` and `showQuickCustomerPanel` both go through that helper, so the two cannot drift apart. If start-up takes both routes, the second call changes nothing, because showing a shown widget and setting the same arrow again are harmless.

The state needs no new member. The panel is folded exactly when the strip is not hidden and the panel is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a widget whose parent is not on screen. With `isVisible()`, an open panel would count as folded whenever another work-area page is in front. Since the strip is a direct child of the container, `openPanel` can find it by its object name.

Next is the list itself. Today `customerPanelReloadRequested` is connected straight to `QuickCustomerPanel::reload`, and the page emits that signal when it is shown to a representative. If the panel were folded and the connection stayed as it is, each visit to the basket would read cards that the user has chosen not to see. So the connection becomes a lambda that skips the reload while the panel is folded. When the user opens the panel again, the click handler calls `reload()` itself, so the cards do not stay as old as the last visit before folding.

I deliberately do not test the panel's hidden state alone. A panel that start-up never asked for is hidden too, and its reload request goes through today. `reload` already decides whether there is anything to load for such a user. By also requiring the strip to be on show, I leave that case exactly as it is and suppress the call only after a user's own action.

Take a representative for whom start-up shows the panel. At present, showing the basket three times calls `reload` three times, and the panel stays open throughout. With the strip, suppose the first visit happens with the panel open, the user then clicks the strip, visits twice more and clicks again. The first visit reloads once, the next two reload nothing, and the second click reloads once, so `reload` runs twice in total. For a user without the panel, three requests still give three calls to `reload`, and the strip stays hidden.

The reload on opening belongs in the click handler and not in `openPanel`. Start-up only shows the panel today, and the cards come with the page's own request. Loading them in the helper would add a read of the site during start-up that nobody asked for. Errors need no extra handling, since `reload` sends them to the panel's error capture and keeps the cards it had. The panel then simply opens with its earlier content.

A tool button accepts focus by Tab but not by mouse click, so folding the panel with the mouse does not take the focus from the grid, and the keyboard still reaches the strip. Its tooltip and accessible name state what the next click does, in Turkish like the rest of the interface. I do not store the choice between runs: start-up decides whether the panel is shown, and each time it asks, the panel opens. The comment in `pageShown` says the panel is reloaded, so it has to mention the folded case.

A test should build the window part with the host's setting on, find the strip in the container and click it. It should then check that the panel is hidden, that a reload request reads nothing, and that a second click shows the panel and reads the list once. With the setting off, the strip must be hidden and a reload request must still reach the panel. A further case should fold the panel, call `showQuickCustomerPanel` and expect the panel open with the arrow pointing left. That last check pins down that the arrow follows the panel on every route.

@@ -28,12 +28,53 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QToolButton>
 
 namespace trelvanto::basket::ui {
 
 namespace {
 
 const QString kBasketPage = QStringLiteral("tabSepet");
+
+// The strip between the quick-customer panel and the basket page: a click folds the panel away,
+// the next one opens it again.
+const QString kFoldStrip = QStringLiteral("btnCariPanelKatla");
+constexpr int kFoldStripWidth = 14;
+
+// The arrow points the way the panel moves at the next click, and the text says the same.
+void showFoldState(QToolButton& strip, bool panelOpen) {
+    strip.setArrowType(panelOpen ? Qt::LeftArrow : Qt::RightArrow);
+    const QString text = panelOpen ? QStringLiteral("Müşteri panelini gizle")
+                                   : QStringLiteral("Müşteri panelini göster");
+    strip.setToolTip(text);
+    strip.setAccessibleName(text);
+}
+
+// The strip starts hidden, as the panel does; openPanel shows the two together.
+QToolButton* makeFoldStrip() {
+    auto* strip = new QToolButton;
+    strip->setObjectName(kFoldStrip);
+    strip->setAutoRaise(true);
+    strip->setFixedWidth(kFoldStripWidth);
+    strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    showFoldState(*strip, false);
+    strip->hide();
+    return strip;
+}
+
+// Whether the user has folded the panel away. A panel that was never asked for is hidden too, but
+// then so is its strip. isHidden, not isVisible: another page in front changes nothing here.
+bool isFoldedAway(const QToolButton& strip, const QWidget& panel) {
+    return !strip.isHidden() && panel.isHidden();
+}
+
+// Shows the panel and, with it, the strip that folds it.
+void openPanel(const QWidget& container, QWidget& panel) {
+    auto* strip = container.findChild<QToolButton*>(kFoldStrip, Qt::FindDirectChildrenOnly);
+    panel.show();
+    showFoldState(*strip, true);
+    strip->show();
+}
 
 } // namespace
 
@@ -70,8 +111,20 @@
                 adder->siparisEkle(stokKodu, origin);
             });
     customer::ui::QuickCustomerPanel* panel = &customers.quickPanel();
-    connect(page, &BasketPage::customerPanelReloadRequested, panel,
-            &customer::ui::QuickCustomerPanel::reload);
+    QToolButton* strip = makeFoldStrip();
+    // A folded panel is not loaded when the basket page is shown; it reads its list again when
+    // the user opens it.
+    connect(page, &BasketPage::customerPanelReloadRequested, panel, [panel, strip] {
+        if (!isFoldedAway(*strip, *panel))
+            panel->reload();
+    });
+    connect(strip, &QToolButton::clicked, panel, [panel, strip] {
+        const bool open = panel->isHidden();
+        panel->setVisible(open);
+        showFoldState(*strip, open);
+        if (open)
+            panel->reload();
+    });
     connect(page, &BasketPage::errorOccurred, this,
             [&host](const std::exception& error) { host.reportError(error); });
     // Only a visible page is refreshed. A hidden page reads the basket again when it is shown,
@@ -113,6 +166,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(panel);
+    // Stays in view while the panel is folded, so the way back is where the panel was.
+    row->addWidget(strip);
     row->addWidget(page, 1);
 }
 
@@ -122,7 +177,7 @@
 void BasketWindowPage::install() {
     context_.pages.install(kBasketPage, container_);
     if (context_.host.quickCustomerPanelShown())
-        customers_.quickPanel().show();
+        openPanel(*container_, customers_.quickPanel());
     QWidget* window = context_.host.dialogParent();
     // Added to the window rather than the page, so their shortcuts work wherever the window has
     // the focus.
@@ -165,8 +220,9 @@
     page_->applyRights(rights);
 }
 
+// Opens the panel even when the user has folded it away.
 void BasketWindowPage::showQuickCustomerPanel() {
-    customers_.quickPanel().show();
+    openPanel(*container_, customers_.quickPanel());
 }
 
 // Returns true only when the basket page is the one in view and has been refreshed; for any other
@@ -180,7 +236,7 @@
 
 void BasketWindowPage::pageShown(const QString& pageName) {
     // The basket page checks the program switches, reads the basket and has a representative's
-    // quick-customer panel reloaded.
+    // quick-customer panel reloaded, unless the user has folded the panel away.
     if (pageName == kBasketPage)
         page_->pageShown();
 }
